An action over the metadata cache may start over once when its file is damaged and made anew, but a new file that is damaged in its turn should fail the action. Today that holds only when the two renewals are met one at a time. Two renewals inside one pass, or before the pass is restarted, count as one, so the action goes round again or even ends as done. Every second renewal should fail the action, also when quit is set. If the pass itself ends in an error after a second renewal, its counts should be marked as unknown too.

The rule that run_cache_pass carries out is that one replacement of the cache file is forgiven and a second is not. After a first renewal the action may go over the new file, but if that file turns out to be damaged as well, going on makes little sense, and the function throws a std::runtime_error naming the cache and sets counts_known to false. The present code only applies this when the two renewals fall on different sides of a boundary that it tracks.

The boundary is over_new_file_. At the end of a pass the code looks at pass.renewed(), which is a plain inequality between the cache's renewals() count and the count taken when the pass began, and then at pass.over_new_file(). For a first pass, number is 0 and over_new_file() is false unless restart() has been called. The inequality says that the count has moved, but not by how much, so a move of two looks exactly like a move of one.

Take a first pass that begins with renewals() at 0. A statement finds the file damaged and the count becomes 1, then a later statement finds the new file damaged and the count becomes 2. Under the present lines renewed() is true because 2 differs from 0, over_new_file() is false, and the throw is skipped. By the function's contract the caller is then sent round for another pass, or gets true when quit is set. The file made anew was found damaged again, and run_cache_pass does not throw for it.

The other route is worse. The refresh action calls restart() when the pass is renewed and not yet over a new file, and restart() sets renewals_ to whatever cache_.renewals() returns at that moment. If the count has gone from 0 to 2 by then, both renewals are absorbed and renewed() becomes false. If nothing further happens, the pass posts its held lines and returns true, so an action whose cache was damaged twice reads as a clean success.

For restart() I want it to take up exactly one renewal, the one it exists to forgive. It increments renewals_ by one when renewed() is true, instead of copying the current count. After a single renewal the result is the same as today: 0 becomes 1, the cache stands at 1, and renewed() is false. After two, renewals_ is 1 while the cache stands at 2, so renewed() stays true with over_new_file_ set, and that is the combination that already makes run_cache_pass throw. The condition on renewed() matters because an unconditional increment would make a restart without any renewal look renewed.

For a pass that never restarts, the number of renewals has to be compared with where the pass began. run_cache_pass takes that count in a local, begun, just before it creates the CachePass, and a small helper, damaged_again, makes the decision. It returns false when the pass is not renewed, true when a renewed pass was already over a new file, and otherwise whether the cache has moved by more than one since begun. In the first example that is 2 - 0 > 1, so the action fails with the existing message, which is accurate for this case.

I considered giving CachePass a method that returns the number of renewals, which would read well. It would need a new declaration in the class, though, and the decision is only made inside run_cache_pass, which has the cache at hand anyway. A local count and a function in an unnamed namespace keep the class as its users know it. Dropping over_new_file() in favour of the count alone would not do either, since a pass with number above 0 must fail at its first renewal, when the count has moved by only one.

The error path needs the same question asked. When body throws, the catch block decides what to do with the held lines and rethrows, but it never touches counts_known. Suppose the second pass begins at 1, the new file is found damaged, the count goes to 2, and then body throws for some other reason. The normal exit would have marked the counts as unknown, while this exit leaves them marked as known, so the closing summary can probably still print figures gathered from a file that has been set aside. Calling damaged_again there as well gives both exits the same answer.

In that case I leave the exception alone. The error from body is what actually ended the pass, and replacing it with the damaged-again message would hide it. The held lines also keep their treatment, because the choice between drop_held() and post_held() still rests on pass.renewed(). An error after only one renewal in a first pass leaves counts_known as it is today.

The order relative to quit stays as the existing comment describes: the damage is tested first. That means a first pass with two renewals and quit set now throws, where today it returns true. This is a visible difference, but it is what the code already intends for a second renewal, and a cache that keeps being damaged is something the user should hear about even after asking to quit.

The comments have to follow. The one in renewed() says it compares with the count at the start of the pass, which is no longer the whole story after a restart, and the one in restart() speaks of taking the count anew. The example at the end of run_cache_pass covers only a renewal in each of two passes, so it needs the case of two in one pass beside it.

Tests should damage a real cache file twice within one first pass and expect the std::runtime_error and counts_known false, once with quit clear and once with it set. Another should do the same before calling restart() and expect the throw instead of true. A third should throw from body after a renewal in a pass with number 1, and check that this very error arrives and counts_known is false. Beside them, a single renewal should still return false without a restart and true with one, with counts_known untouched.

@@ -4,7 +4,9 @@
  * a CachePass holds back its success lines, run_guarded turns an exception into a GuardedEnd, and
  * post_closing reports that end. Tab changes made from the action's thread travel as closures
  * through CacheTabView::post, so they own their texts and hold the tab by reference. A changed
- * renewals() count tells that the file was replaced under a pass.
+ * renewals() count tells that the file was replaced under a pass, and how far it has moved tells
+ * how often: one replacement is made good by going over the new file, while a second one met by
+ * the passes of an action fails it.
  */
 #include "tagmend/engine/cache_steps.hpp"
 
@@ -217,7 +219,9 @@
 
 bool CachePass::renewed() const noexcept
 {
-    // Compares with the count taken at the start of the pass, so renewals before it don't matter.
+    // Compares with the count the pass has accounted for: the one taken at its start, so renewals
+    // before it don't matter, plus the renewal that restart() takes up. This tells only that the
+    // count has moved on, not by how much; damaged_again looks at the number.
     return cache_.renewals() != renewals_;
 }
 
@@ -233,9 +237,13 @@
 
 void CachePass::restart() noexcept
 {
-    // Taking the count anew makes renewed() false again, while over_new_file_ stays true, so one
-    // more renewal makes run_cache_pass throw.
-    renewals_ = cache_.renewals();
+    // Takes up one renewal, however many there were. After a single one renewed() is false again,
+    // while over_new_file_ stays true, so one more renewal makes run_cache_pass throw. When the
+    // file was replaced twice before this call, renewed() stays true, and run_cache_pass throws
+    // for the second one instead of taking the pass for a clean one.
+    if (renewed()) {
+        ++renewals_;
+    }
     over_new_file_ = true;
     held_.clear();
 }
@@ -261,13 +269,39 @@
     held_.clear();
 }
 
+namespace {
+
+// Returns whether a file made anew during the run was found damaged in its turn by the end of
+// `pass`; `begun` is cache.renewals() from just before the pass began.
+bool damaged_again(const CachePass& pass, const suite::MetadataCache& cache, std::size_t begun) noexcept
+{
+    if (!pass.renewed()) {
+        return false;
+    }
+    // The pass already ran over a new file, so a single renewal is the second of the run.
+    if (pass.over_new_file()) {
+        return true;
+    }
+    // Both renewals can also fall into one pass that was never restarted: a count that goes from
+    // 0 to 1 is the renewal an action may start again after, from 0 to 2 is one too many.
+    return cache.renewals() - begun > 1;
+}
+
+} // namespace
+
 bool run_cache_pass(CacheTabView& tab, suite::MetadataCache& cache, int number, const std::atomic<bool>& quit,
                     bool& counts_known, const std::function<void(CachePass&)>& body)
 {
+    const std::size_t begun = cache.renewals();
     CachePass pass{tab, cache, number > 0};
     try {
         body(pass);
     } catch (...) {
+        // The error of the body passes on as it is, but after a second renewal the counts tell
+        // as little here as they do when the body returns.
+        if (damaged_again(pass, cache, begun)) {
+            counts_known = false;
+        }
         // Lines held before an error are still true if the file is the same one; after a renewal
         // they describe the file set aside.
         if (pass.renewed()) {
@@ -283,8 +317,9 @@
     }
     pass.drop_held();
     // Tested before quit, so a second renewal fails the action even when quit is set. In sequence:
-    // pass 0 renewed returns false, the caller runs pass 1, and a renewal there throws.
-    if (pass.over_new_file()) {
+    // pass 0 renewed once returns false, the caller runs pass 1, and a renewal there throws. Pass 0
+    // renewed twice throws at once, as there is no reason to trust a third file.
+    if (damaged_again(pass, cache, begun)) {
         counts_known = false;
         throw std::runtime_error("the metadata cache \"" + cache.file().string() +
                                  "\" was found damaged again after it was made anew");
